The fake font service in the tests ignores the size limit passed with each request, so a limit too small for the answer goes unnoticed. It should answer nothing when an answer exceeds the limit, and a case should cover one font file staying unanswered.

The lambda that `getter()` returns leaves its `qint64` parameter unnamed and decides only by `answers.contains(address)`. The contract of `FontFetch::Getter` says that an answer longer than `maxBytes` counts as nothing, so the fake is more generous than a real getter may be. If `install` passed a limit that is too small for a font or a style sheet, the tests would still hand over the whole body and pass.

I want the fake to apply the limit itself. Recording the limits and comparing them with fixed numbers in a test would be the alternative, but that would tie the tests to values the interface does not promise. Applying the rule in the fake makes every test that gets an answer from it sensitive to a limit that is too small. The comparison has to be `<=`, because only a longer answer counts as nothing. With a table entry of 3000 bytes and a limit of 1000, the present lambda delivers all 3000 bytes, whereas the new one calls `done` with an empty optional. With a limit of exactly 3000, both deliver the body. An unknown address still gives an empty optional, and the answer still comes through `QTimer::singleShot`.

The install rows also need a case for what such an empty answer does to a font file. The row for small and non-font answers gives a body to each of its three addresses. In the new row the sizes are 3000 and 3000, and `c` has none, so it should stay out of the table. I expect weights 400 and 600 to keep `inter-tight.woff2` and `inter-tight-2.woff2`, and weight 700 to disappear, since `install` is documented to drop a failed face silently.

The row does not exceed a real limit, because that would require knowing its value. The existing answers are a few kilobytes at most, so the limits that `install` passes are probably far above them; this still has to be confirmed by running the tests. The comments on the fake must also mention the limit, since one of them says that the size argument is ignored.

@@ -52,8 +52,8 @@
     return "wOF2" + QByteArray(size - 4, 'f');
 }
 
-// Answers from a table after `delay` ms (per address), nothing for anything else; records
-// every address asked for.
+// Answers from a table after `delay` ms (per address), nothing for anything else or when the
+// answer is over the size limit of the request; records every address asked for.
 struct FakeService {
     QHash<QString, QByteArray> answers;
     QHash<QString, int> delays;
@@ -61,12 +61,15 @@
 
     FontFetch::Getter getter()
     {
-        // The getter points back to this object, which must outlive every request. The size
-        // argument is ignored.
-        return [this](const QUrl& url, qint64, const FontFetch::Done& done) {
+        // The getter points back to this object, which must outlive every request. An answer longer
+        // than `maxBytes` counts as nothing, as FontFetch::Getter demands.
+        return [this](const QUrl& url, qint64 maxBytes, const FontFetch::Done& done) {
             const QString address = url.toString(QUrl::FullyEncoded);
             asked.append(address);
-            const auto answer = answers.contains(address) ? std::optional(answers.value(address)) : std::nullopt;
+            std::optional<QByteArray> answer;
+            const auto found = answers.constFind(address);
+            if (found != answers.constEnd() && found->size() <= maxBytes)
+                answer = *found;
             // Even with a delay of 0 the answer comes only from the event loop, never from within
             // the call. install() returns its finished result, so it has to keep events running
             // while it waits.
@@ -145,6 +148,11 @@
         // survives. File names are given to kept fonts only, which is why b gets the plain name.
         QTest::newRow("small and no font") << QStringList{"a", "b", "c"} << QList<int>{1500, 3000, 0}
                                            << QStringList{"inter-tight.woff2"} << QStringList{"600 inter-tight.woff2"};
+        // The sizes stop at b, so c gets no answer at all, which is also how an answer over the size
+        // limit arrives. Only weight 700 is lost.
+        QTest::newRow("unanswered file") << QStringList{"a", "b", "c"} << QList<int>{3000, 3000}
+                                         << QStringList{"inter-tight-2.woff2", "inter-tight.woff2"}
+                                         << QStringList{"400 inter-tight.woff2", "600 inter-tight-2.woff2"};
     }
     void installWritesFontsAndRules()
     {
